When two recordings name the same new file, the second waits until the first is finished. If the first recorded nothing, its file goes away, and the second is left holding a file that no longer has a name. It then fails with a complaint about a missing file, or, if somebody has made the file anew in the meantime, it can record into the deleted one and the steps are lost. A recording that waited for its turn should end up in the file that bears the name, made afresh if necessary.

`RecordFile::Open` first tries to create the file with `O_EXCL`, falls back to opening the existing one, and then blocks in `flock` until nobody else holds it. What it never asks is whether the file it finally locked is still the one that `file_` names. `flock` locks the open file and not the path, so the lock is granted just as readily on a file that has been unlinked during the wait.

That unlinking is something this class does itself. `Close` removes the file when `isNew_` is set and `text_` is empty, and only then closes the descriptor, which releases the lock. So the process that was waiting wakes up exactly when the name has just disappeared. The order in `Close` is right, because removing the file after releasing the lock could delete a recording that somebody else had begun. It is the waiting side that has to notice.

Take two processes that both name `/tmp/a.txt`, which does not exist. The first creates it with `isNew_` true; the second gets `EEXIST`, opens the same file and blocks. The first ends with nothing recorded and unlinks the file. Under the present code the second now has a lock on a nameless file, and `ReadMarked` reads by path, so `ReadTextFile` throws `kNoSuch` for a file that the user asked to have created. With the check in place, the second sees that the name is gone, closes its descriptor, and starts over. This time `O_EXCL` succeeds, `isNew_` becomes true, and the recording proceeds.

The worse variant needs a third process that creates `/tmp/a.txt` between the unlink and the read. Then `ReadTextFile` succeeds on the third process's file, while `fd_` still refers to the deleted one. Whatever is written through `fd_` after that disappears when it is closed, with no error at all. Comparing device and inode numbers catches this: the name exists but leads to a different file, so the second process tries again and queues behind the third.

There is also a smaller window before the lock. If the first process removes the file after the second got `EEXIST` but before its plain `open`, that `open` fails with `ENOENT`, and the user is told that the recording cannot be written. Starting over is right here too, since the file can now be created. I restrict this to the second `open`. An `ENOENT` from the creating `open` means something else, such as a missing directory, and must still reach `FailToWrite` instead of looping.

I considered looking only at `st_nlink` of the descriptor, which is zero once the last name is gone. It misses a file that was moved to another name during the wait, because its link count stays at one. Comparing what `lstat` finds under the path with what `fstat` says about `fd_` answers the question that matters, and `lstat` fits the rule that no link is followed. If either call fails for another reason than a missing name, I treat the file as still there, so an odd error cannot make the loop spin and later steps behave as they do now.

The loop has no limit on its attempts. Each further attempt requires that the name was removed or replaced in between, so it only repeats when somebody else has made progress, and a fixed number of tries would merely bring the false error back under load. The descriptor has to be closed before every new attempt, otherwise it leaks, and `isNew_` has to be set again on each pass, because the file that was somebody else's the first time may be our own the second time. Both follow from keeping the whole sequence inside the loop.

A test should construct one `RecordFile` on a fresh path, start a second one in another thread, and destroy the first without appending. `flock` also blocks between two separate opens in one process, so threads suffice, though the test has to make sure that the second is really waiting. The second should then construct without throwing, and after `Append` the text should be found under the path. A path in a directory that does not exist should still give `kPlatform` promptly.

@@ -18,6 +18,17 @@
 
 // Enough for any step: a disk that is full is found out before anything is done.
 constexpr off_t kReserve = off_t{256} * 1024;
+
+// Whether the name no longer leads to what is open: it was removed, or is another file's by now.
+bool IsGone(int fd, const std::string& file) {
+    struct stat named = {};
+    if (lstat(file.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    struct stat opened = {};
+    return fstat(fd, &opened) == 0 &&
+           (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
+}
 
 [[noreturn]] void FailToWrite(const std::string& file, const std::string& after) {
     const std::string reason = std::strerror(errno);
@@ -56,22 +67,33 @@
 // No link is followed: it would lead to a file that nobody has named.
 void RecordFile::Open() {
     constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    fd_ = open(file_.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-    isNew_ = fd_ >= 0;
-    if (!isNew_ && errno == EEXIST) {
-        struct stat status = {};
-        if (lstat(file_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-            throw vtv::Error(vtv::ErrorKind::kUsage,
-                             file_ + ": this is no file that a scenario could be written to.");
+    // Whoever had it before may have removed it: then it is begun again.
+    while (true) {
+        fd_ = open(file_.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+        isNew_ = fd_ >= 0;
+        if (!isNew_ && errno == EEXIST) {
+            struct stat status = {};
+            if (lstat(file_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+                throw vtv::Error(vtv::ErrorKind::kUsage,
+                                 file_ + ": this is no file that a scenario could be written to.");
+            }
+            fd_ = open(file_.c_str(), kFlags);
+            if (fd_ < 0 && errno == ENOENT) {
+                continue;
+            }
         }
-        fd_ = open(file_.c_str(), kFlags);
-    }
-    if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) {
-        FailToWrite(file_, " Nothing was done.");
+        if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) {
+            FailToWrite(file_, " Nothing was done.");
+        }
+        if (!IsGone(fd_, file_)) {
+            return;
+        }
+        close(fd_);
     }
 }
 
 void RecordFile::ReadMarked() {
+    // Read by its name, which leads to the file that is locked: Open() has seen to that.
     text_ = vtv::ReadTextFile(file_);
     if (!text_.empty() && text_.rfind(kMark, 0) != 0) {
         throw vtv::Error(vtv::ErrorKind::kUsage,
@@ -104,6 +126,7 @@
 }
 
 void RecordFile::Close() {
+    // Removed while it is still locked: whoever waits for it finds it gone, and makes a new one.
     if (isNew_ && text_.empty()) {
         unlink(file_.c_str());
     }
